At the end of a level the percentage label gets no emphasis. A second into the sequence it snaps on at full size, and later its number starts counting while the label itself stays still, so the progress is easy to miss beside the moving jars. A hidden label should grow quickly to its own size when it appears, and give a short bounce as the count starts if the displayed percentage is going to change. When the win hides the label, it must be left at its own size. Texts, timing and the win itself stay as they are.

The label in percentageField has two visible moments before the win. CompleteLevel schedules a delayed call that runs after 1.0 second and does nothing but SetActive(true), so the label is absent in one frame and at full size in the next. Later, PourStep schedules another call that starts the count, and there only the text changes. Everything around the label moves through tweens, which makes the one element carrying the actual information the least noticeable.

I want to animate the label's local scale at those two moments. Scale is a good channel because the count writes only text, so the two cannot interfere. The tween library already offers what is needed: Scale with From for the entrance, and PunchScale for a bounce that returns to where it began. Neither needs new state in the class, which matters because the header has to stay as it is. Small helpers in the unnamed namespace, next to Player, can hold this.

For the entrance, From is a better fit than setting a small scale and tweening to a remembered one. It takes the label's present scale as the end and applies the starting value at once, so no frame shows the label at full size first. I start at 0.2 of the label's own scale, not at zero, because a zero scale makes the transform's matrix impossible to invert. The growth takes 0.25 seconds and runs on real time, since the delayed call that shows the label is itself unscaled.

Take a label with scale 1.0. Today it has scale 1.0 in the very frame it appears. With the entrance it has scale 0.2 at that moment. The default OutQuad easing brings it to 0.8 after 0.125 seconds, and it is back at exactly 1.0 after 0.25 seconds. A label authored at scale 2.0 goes from 0.4 to 2.0 in the same way, because the start is a fraction of its own scale and not a fixed size.

A level may have its label active from the start. For such a label SetActive(true) changes nothing today, and shrinking it only to grow it again would look like a glitch. The entrance therefore checks activeSelf first and leaves a label that is already shown alone. This also covers a second completion call that arrives while the label is still on screen.

The bounce belongs at the start of the count and not at its end. The count lasts one second, and the win runs on its own timer, with LevelEndDelay defaulting to 3.0 seconds. Depending on the tuned durations, the win probably hides the label before the count is over, so an effect on the last number would often go unseen. A bounce of 0.5 seconds at the start draws the eye exactly when the number begins to move. It stays on game time, as the delayed call that starts the count does.

The bounce should mean that something is changing, so I compare the two texts and not the two floats. With progressStart 0.2 and progressEnd 0.35 the label goes from "20%" to "35%" and bounces by a fifth of its scale. With 0.2 and 0.203 both ends read "20%", so today nothing visible happens during the count, and nothing visible should happen afterwards either. PercentageText already does the rounding, so using it keeps the condition identical to what the player reads.

The two effects could overlap, because the entrance follows real time and the count follows game time. PunchScale takes the scale it finds as its resting value, so a punch that starts halfway through the entrance would settle at the wrong size. Before punching I therefore finish whatever runs on the label's transform with Kill and complete set to true, which jumps it to its end value. If the label is inactive when the count starts, because it is not shown yet or the win has already hidden it, the punch is skipped.

WinGame needs the same treatment. It can hide the label in the middle of either effect, and a tween left running on a hidden object would be pointless. Finishing the tweens right after hiding leaves the label at its authored scale without the jump being seen. The kill addresses every tween whose target is that transform. Probably nothing else animates the label's transform, but that is worth checking in the level data. The call to GameController stays where it is, so the win is raised as before.

A test should complete a level with an inactive label and check that it becomes active at 0.2 of its scale and reaches its full scale a quarter of a second later. Another should check that a label that is already active keeps its scale when the one-second call runs. For the count, one case with different percentages should see the scale leave its resting value and return to it, and one with equal texts should see it stay put. A last case should let the win arrive during an effect and find the label hidden and at its own scale.

@@ -5,6 +5,8 @@
  * LevelEndDelay, so the win does not wait for the pour. The steps share activeFanus,
  * nextLevelFanus and the progress fields, and look the references up again because the objects may
  * be gone by then. OnDestroy gives the win cameras their own targets back.
+ * The percentage label grows in when it is shown and bounces once as its count starts; WinGame
+ * hides it and leaves it at its own scale.
  */
 #include "template/controllers/LevelController.h"
 
@@ -31,6 +33,41 @@
 
 PlayerCharacter* Player() {
     return engine::Engine::Current().FindObjectOfType<PlayerCharacter>();
+}
+
+// The percentage label's entrance starts at this part of its own scale. It is not zero, so that
+// the label's matrix can always be inverted.
+constexpr float kLabelPopFrom = 0.2f;
+constexpr float kLabelPopDuration = 0.25f;
+// The bounce at the start of the count, as a part of the label's own scale.
+constexpr float kLabelPunch = 0.2f;
+constexpr float kLabelPunchDuration = 0.5f;
+constexpr int kLabelPunchVibrato = 6;
+constexpr float kLabelPunchElasticity = 0.5f;
+
+// Ends the label's scale effects at once. Both end at the label's own scale, so that is what it
+// is left with.
+void SettleLabel(engine::Text3D& label) {
+    tween::Kill(label.transform(), true);
+}
+
+// Shows the label and lets it grow to its own scale, on real time like the call that shows it.
+// A label that is already shown is left alone.
+void ShowLabel(engine::Text3D& label) {
+    if (label.sceneObject().activeSelf()) return;
+    label.sceneObject().SetActive(true);
+    engine::Transform& t = label.transform();
+    tween::Scale(t, t.localScale() * kLabelPopFrom, kLabelPopDuration).From().SetUnscaled();
+}
+
+// Bounces a shown label. The punch returns to the scale it starts from, so an entrance that is
+// still running is finished first.
+void PunchLabel(engine::Text3D& label) {
+    if (!label.sceneObject().activeSelf()) return;
+    SettleLabel(label);
+    engine::Transform& t = label.transform();
+    tween::PunchScale(t, t.localScale() * kLabelPunch, kLabelPunchDuration, kLabelPunchVibrato,
+                      kLabelPunchElasticity);
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
         tween::DelayedCall(
             *this, 1.0f,
             [shown] {
-                if (auto* l = shown.Get()) l->sceneObject().SetActive(true);
+                if (auto* l = shown.Get()) ShowLabel(*l);
             },
             true);
         label->text = PercentageText(progressStart);
@@ -152,7 +189,11 @@
 
 void LevelController::WinGame() {
     // The win panel shows the jar's progress itself; the label in the world would clash with it.
-    if (engine::Text3D* label = percentageField.Get()) label->sceneObject().SetActive(false);
+    if (engine::Text3D* label = percentageField.Get()) {
+        label->sceneObject().SetActive(false);
+        // The win may come in the middle of an effect.
+        SettleLabel(*label);
+    }
     if (auto game = GameController::Instance()) game->WinGame();
 }
 
@@ -202,6 +243,13 @@
         tween::DelayedCall(
             *this, 1.0f,
             [this] {
+                // The bounce announces a change, so a count that ends on the text it starts with
+                // gets none.
+                engine::Text3D* label = percentageField.Get();
+                if (label != nullptr &&
+                    PercentageText(progressStart) != PercentageText(progressEnd)) {
+                    PunchLabel(*label);
+                }
                 // progressStart is only read as the starting value and never written by the tween.
                 // From 0.2 to 0.35 the label counts from 20% to 35% in one second.
                 tween::ToFloat(
